The coherence kernels of the non-linear stage work four bins at a time even on x86-64 processors that have AVX2, although the adaptive filters already have eight-lane versions for those processors. SmoothSpectra and Coherence should process eight bins at a time wherever AVX2 is present, including the smoothing of the extra error spectrum for the post-filter variant. This per-bin work is repeated for every block, so half of the vector steps are avoidable. The results must stay bit-identical to the plain loops, and processors without AVX2 and other targets must behave as they do today.

SmoothSpectra and Coherence choose their kernel entirely at compile time. Where VORN_SIMD4 is defined they call SmoothSpectraSimd and CoherenceSimd, and otherwise they call the plain loops. On x86-64 that means the four-lane code runs on every machine, whatever the processor offers. With 65 bins, a four-lane loop takes 16 vector steps and leaves bin 64 to the scalar step.

The program already has what it needs to do better. common/cpu_avx2.h provides CpuHasAvx2, the VORN_AVX2 macro and a target attribute that enables AVX2 for a single function while the library stays on the SSE2 baseline. The filter kernels have declared AVX2 versions too. The non-linear stage calls SmoothSpectra once and Coherence three times in its coherence step, so both are worth the same treatment.

The constraint that shapes the work is bit equality. The comment at the top promises that the vector twins perform the same operations per bin in the same order as the plain loops. An eight-lane version keeps that promise only if it uses separate multiplies and adds, no fused operation, and the same comparisons. The target attribute asks for avx2 alone and not for fma, so the eight-lane functions themselves request no fused operations.

I considered making the lane count a template parameter, so that one kernel body serves both widths. The existing bodies are written against simd::F4 and the free functions of common/simd4.h, and that header has no eight-lane type. A shared body would need a parallel wrapper layer, which is a change to a common header and not to these kernels. Direct intrinsics behind a few small helpers are the smaller step.

I also considered putting the choice inside SmoothSpectraSimd and CoherenceSimd. The tests call those two by name to compare the four-lane code with the plain code, so hiding a wider kernel behind them would silently stop that comparison from covering four lanes on an AVX2 machine. The choice therefore belongs in SmoothSpectra and Coherence, and the four-lane functions keep their bodies.

The new kernels are not declared in the header, so they live in unnamed namespaces under VORN_AVX2. That macro is only defined when __SSE2__ is, so the new code can sit inside the VORN_SIMD4 section. The processor is asked on each call through CpuHasAvx2, which costs a load and a test. I do not cache the answer in a function pointer, because the core deliberately has no writable state shared between instances.

Most of the arithmetic has the form a0 * b0 + a1 * b1: the smoothing step, the power of a bin and the real part of a cross product. One helper, Dot8, covers all three. The smoothing g0 * s + g1 * term becomes Dot8(g0, s, g1, term), which performs the same two multiplications and one addition as Smooth does in four lanes. The imaginary part is a difference of products, so SmoothCross8 spells it out.

The part that needs care is the layout of the cross spectra, which are stored as (re, im) pairs. AVX shuffles work inside each 128-bit half of a register. If I load bins 0 to 7 into two registers and shuffle them as the four-lane code does, the real parts come out in the order 0, 1, 4, 5, 2, 3, 6, 7. They would then be combined with the wrong bins of the other spectra.

Split8 avoids this by regrouping the halves first. After the two permutations, one register holds bins 0, 1, 4, 5 and the other holds bins 2, 3, 6, 7, so the same shuffles give 0 to 7 in order. On the way out the unpack instructions produce exactly those two groups again, and SmoothCross8 regroups them before storing. The pairs therefore land back in memory in their original order.

The two limits must treat equality and NaN as they do now. The far-end power is replaced by the floor only where it compares less than the floor, so a NaN power passes through. The ratio is kept only where it compares less than one, so a NaN ratio becomes one. I express both as an ordered less-than comparison followed by a blend, which mirrors the Select(Lt(...)) form of the four-lane kernels, rather than relying on the operand order of the minimum and maximum instructions.

As an example, take a bin whose far end is xr = 3 and xi = 0, with sx = 20, g[0] = 0.5 and g[1] = 0.5. The power is 9, the floor raises it to 15, and sx becomes 17.5. The present four-lane step gives this and the eight-lane step gives it too. For coherence, a bin with cross = (3, 4), a = 10 and b = 5 gives 25 / 50 = 0.5 in both, since the 1e-10 term vanishes in float rounding next to 50. What differs is how many bins each step takes.

With eight lanes the loop condition k + 8 <= kAecBins admits k = 0 to 56, which is 8 steps. It ends at k = 64, so the last bin still goes through SmoothSpectraAt or CoherenceAt, exactly as today. The loads and stores are unaligned ones, so no new alignment demand falls on the callers' arrays. When in.c is null, sAEC and sc are left untouched, as in the existing kernel.

The comment at the top has to mention the eight-lane twins, because it currently names only the four-lane ones. I include common/cpu_avx2.h directly, since the file now uses its macros and its query. On a build without VORN_AVX2, such as arm64, the new functions and both checks disappear and the calls go straight to the kernels that run now.

A test should compare SmoothSpectra and Coherence themselves with their plain counterparts bit for bit, because on an AVX2 machine those entry points reach the new code. It should run with in.c both null and given, use distinct values in every bin so that a lane-order mistake shows up, and include far-end powers on both sides of 15. Bin 64 deserves its own check as the scalar remainder. Ratios above one and a NaN input would pin down the two limits.

@@ -1,12 +1,14 @@
 // Per-bin kernels of the non-linear stage's coherence: the smoothed auto and
 // cross spectra, and the coherence of a pair from them. The plain loops are
-// the reference; the four-lane twins (common/simd4.h) perform the same
+// the reference; the four-lane twins (common/simd4.h) and the eight-lane ones
+// that processors with AVX2 run (common/cpu_avx2.h) perform the same
 // operations per bin in the same order and so give the same bits, the cross
 // spectra's (re, im) pairs split into parts on the way in and joined on the
 // way out. Bin 64 (Nyquist), past the last whole vector, takes the plain step.
 #include <algorithm>
 
 #include "adsp_aec/aec_core.h"
+#include "common/cpu_avx2.h"
 #include "common/simd4.h"
 
 namespace vorn {
@@ -57,6 +59,22 @@
   return simd::Add(simd::Mul(g0, s), simd::Mul(g1, term));
 }
 
+#if defined(VORN_AVX2)
+// a0 * b0 + a1 * b1 in eight lanes: a smoothing step, a power, a real part.
+VORN_TARGET_AVX2 __m256 Dot8(__m256 a0, __m256 b0, __m256 a1, __m256 b1) {
+  return _mm256_add_ps(_mm256_mul_ps(a0, b0), _mm256_mul_ps(a1, b1));
+}
+
+// Eight bins of a cross spectrum as parts. The shuffles stay within 128-bit
+// halves, so the halves are regrouped first to keep the bins in order.
+VORN_TARGET_AVX2 void Split8(const complex_t* cross, int k, __m256& re, __m256& im) {
+  const __m256 a = _mm256_loadu_ps(&cross[k][0]), b = _mm256_loadu_ps(&cross[k + 4][0]);
+  const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20), hi = _mm256_permute2f128_ps(a, b, 0x31);
+  re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
+
 // Moves four bins of a cross spectrum towards (re, im).
 void SmoothCross(complex_t* cross, int k, simd::F4 g0, simd::F4 g1, simd::F4 re, simd::F4 im) {
   using namespace simd;
@@ -67,6 +85,20 @@
   Store(&cross[k][0], lo);
   Store(&cross[k + 2][0], hi);
 }
+
+#if defined(VORN_AVX2)
+// Moves eight bins of a cross spectrum towards conj(a) * b.
+VORN_TARGET_AVX2 void SmoothCross8(complex_t* cross, int k, __m256 g0, __m256 g1, __m256 ar, __m256 ai,
+                                   __m256 br, __m256 bi) {
+  __m256 re, im;
+  Split8(cross, k, re, im);
+  re = Dot8(g0, re, g1, Dot8(ar, br, ai, bi));
+  im = Dot8(g0, im, g1, _mm256_sub_ps(_mm256_mul_ps(ar, bi), _mm256_mul_ps(ai, br)));
+  const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+  _mm256_storeu_ps(&cross[k][0], _mm256_permute2f128_ps(lo, hi, 0x20));
+  _mm256_storeu_ps(&cross[k + 4][0], _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +127,37 @@
   for (; k < kAecBins; ++k) SmoothSpectraAt(aec, in, g, k);
 }
 
+#if defined(VORN_AVX2)
+namespace {
+
+VORN_TARGET_AVX2 void SmoothSpectraAvx2(AecCore* aec, const CoherenceSpectra& in, const float g[2]) {
+  const __m256 g0 = _mm256_set1_ps(g[0]), g1 = _mm256_set1_ps(g[1]), floor = _mm256_set1_ps(kMinFarendPower);
+  int k = 0;
+  for (; k + 8 <= kAecBins; k += 8) {
+    const __m256 dr = _mm256_loadu_ps(in.d[0] + k), di = _mm256_loadu_ps(in.d[1] + k);
+    const __m256 er = _mm256_loadu_ps(in.e[0] + k), ei = _mm256_loadu_ps(in.e[1] + k);
+    const __m256 xr = _mm256_loadu_ps(in.x[0] + k), xi = _mm256_loadu_ps(in.x[1] + k);
+    _mm256_storeu_ps(aec->sd + k, Dot8(g0, _mm256_loadu_ps(aec->sd + k), g1, Dot8(dr, dr, di, di)));
+    const __m256 e_power = Dot8(er, er, ei, ei);
+    _mm256_storeu_ps(aec->se + k, Dot8(g0, _mm256_loadu_ps(aec->se + k), g1, e_power));
+    __m256 x_power = Dot8(xr, xr, xi, xi);
+    x_power = _mm256_blendv_ps(x_power, floor, _mm256_cmp_ps(x_power, floor, _CMP_LT_OS));
+    _mm256_storeu_ps(aec->sx + k, Dot8(g0, _mm256_loadu_ps(aec->sx + k), g1, x_power));
+    SmoothCross8(aec->sde, k, g0, g1, dr, di, er, ei);
+    SmoothCross8(aec->sxd, k, g0, g1, xr, xi, dr, di);
+    if (in.c != nullptr) {
+      _mm256_storeu_ps(aec->sAEC + k, e_power);
+      const __m256 cr = _mm256_loadu_ps(in.c[0] + k), ci = _mm256_loadu_ps(in.c[1] + k);
+      _mm256_storeu_ps(aec->sc + k, Dot8(g0, _mm256_loadu_ps(aec->sc + k), g1, Dot8(cr, cr, ci, ci)));
+    }
+    SmoothCross8(aec->sxe, k, g0, g1, xr, xi, er, ei);
+  }
+  for (; k < kAecBins; ++k) SmoothSpectraAt(aec, in, g, k);
+}
+
+}  // namespace
+#endif
+
 void CoherenceSimd(const complex_t* cross, const float* a, const float* b, float* coherence) {
   using namespace simd;
   const F4 one = Set1(1.0f), tiny = Set1(kCoherenceTiny);
@@ -108,10 +171,32 @@
   for (; k < kAecBins; ++k) coherence[k] = CoherenceAt(cross, a, b, k);
 }
 
+#if defined(VORN_AVX2)
+namespace {
+
+VORN_TARGET_AVX2 void CoherenceAvx2(const complex_t* cross, const float* a, const float* b, float* coherence) {
+  const __m256 one = _mm256_set1_ps(1.0f), tiny = _mm256_set1_ps(kCoherenceTiny);
+  int k = 0;
+  for (; k + 8 <= kAecBins; k += 8) {
+    __m256 re, im;
+    Split8(cross, k, re, im);
+    const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
+    const __m256 ratio = _mm256_div_ps(Dot8(re, re, im, im), _mm256_add_ps(product, tiny));
+    _mm256_storeu_ps(coherence + k, _mm256_blendv_ps(one, ratio, _mm256_cmp_ps(ratio, one, _CMP_LT_OS)));
+  }
+  for (; k < kAecBins; ++k) coherence[k] = CoherenceAt(cross, a, b, k);
+}
+
+}  // namespace
+#endif
+
 #endif
 
 void SmoothSpectra(AecCore* aec, const CoherenceSpectra& in, const float g[2]) {
 #if defined(VORN_SIMD4)
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) return SmoothSpectraAvx2(aec, in, g);
+#endif
   SmoothSpectraSimd(aec, in, g);
 #else
   SmoothSpectraPlain(aec, in, g);
@@ -120,6 +205,9 @@
 
 void Coherence(const complex_t* cross, const float* a, const float* b, float* coherence) {
 #if defined(VORN_SIMD4)
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) return CoherenceAvx2(cross, a, b, coherence);
+#endif
   CoherenceSimd(cross, a, b, coherence);
 #else
   CoherencePlain(cross, a, b, coherence);
